The passcode pad's tests skip part of what the pad is used for. The verify prompt, which guards sensitive actions, is not exercised at all. The change-passcode prompt is only ever closed at its first step, so nobody checks that it can deliver a new passcode. Please cover both: the verify prompt with a refused entry, an accepted one and a close halfway, and the change prompt through its three steps in the classic and modern looks, and closed at the second and third step. When a wait for the confirmation step fails, the test output should show which subtitle was on screen.

The opening comment of the file sets its scope: the pad itself, a refused entry, the close control, the backdrop, and "the two prompts of the passcode settings". The prompt that guards an action, `showPosPasscodeVerifyDialog`, does not appear in that list. It is the prompt a cashier meets most often, and its contract differs from the other two: it answers a plain bool, true only when the check accepted an entry.

The change prompt is the other gap. Its part of the settings test ends with `*answer` equal to `std::nullopt` and no dialog open, which is the outcome of a cancelled change. `promptChangePosPasscode` is documented as the current passcode judged by `currentCheck`, then a new one, then its confirmation. A mistake between those steps, such as answering the old code or skipping the confirmation, would leave a cancelled change looking perfectly healthy.

Both prompts need a check that accepts one code and records what it was given. That lambda already exists, but it sits inside `ask`, which always opens `collectPosPasscode`. I take it out into `accepting`, and `ask` calls it with the same `accepted` code. For `ask` nothing else moves: the title, the subtitle, `modern`, and the `keep` call that writes to `answer_` are as before. An entry of 1234 still lands in `checked_` and is still compared with `accepted`.

I could instead give `ask` a parameter that selects which prompt to open. I decide against it because the three functions have different answers: two give an optional `QString` and the verify prompt gives a bool. A single helper would have to fold the bool into `answer_`, and the verify test would then check my conversion and not the prompt's own answer. Passing the task straight to `start` keeps the bool, because the fixture's `Running<T>` carries the value a task ended with.

The second awkwardness is how the tests recognise a step. The two waits in the settings test look up the `passcodeSubtitle` label inline and compare it within `ORVO_WAIT_TRUE`. When such a wait fails, the output is only the text of the condition. It does not say whether there was no pad, or a pad with a different subtitle.

So I add `subtitle`, which answers the label's text, or an empty string when there is no pad or no such label, and I move both waits to `ORVO_WAIT_EQ`. Take a confirmation step that never opens while the first pad stays on screen. The present line reports that the `pad() && ...` expression is still false. The new line reports the first pad's subtitle beside the expected confirmation subtitle. On a passing run both forms wait for the same text.

The verify test begins by waiting for the `settings.passcode.enter_subtitle` text, so it also pins that the prompt opens with its own wording. It then types 1470 against a check that accepts 2580. The error must be the `settings.passcode.invalid` text and `verify.done()` must be false, which shows that a refusal neither closes the prompt nor counts as an answer. Typing 2580 then ends it with true, and `checked_` holds 1470 and 2580 in that order.

The second half of that test opens the prompt again, types 25 and closes it. Two digits are an incomplete entry, so the check must not be called and the answer must be false. `checked_` therefore stays at two entries. This is worth pinning because a prompt that submitted on close, or that never answered when closed, would be a real fault in a guard.

For the change prompt I need to know when one step has given way to the next. Waiting for subtitles is tempting, but the wording of its individual steps is something I would have to assume. What I can rely on is that an accepted entry closes its pad, so the next step has to be a different pad. `passStep` remembers the pad on screen, types the code, and waits until a shown pad is not the remembered one.

The remembered pad is held in a `QPointer`, and that matters. With a raw pointer, the old pad could be deleted and the next one allocated at the same address, and the comparison would then claim that nothing had changed. The `QPointer` becomes null when its object goes, so any pad shown afterwards counts as a new one. If the old pad lingers for a moment while closing, the wait simply goes on until the new pad is the one found.

`passStep` answers a bool instead of asserting inside. The `ORVO_WAIT_` macros return from the function they stand in and are meant for test bodies only. In a helper they would leave the helper while the test carried on against the wrong pad. With `ASSERT_TRUE(passStep(...))` the test body stops itself. I use the same limit of 60000 ms as the macros, so a slow machine gets equal patience everywhere.

Followed with values, the three-step test types 1111 first, and the step stays open with the error showing. Then 4321 passes, and at that point `checked_` is exactly 1111 and 4321. The new passcode 8765 passes the second step. The confirmation 8764 is refused, 8765 is accepted, and `*answer_` must be 8765. Each of the five entries matters: if the prompt returned the current passcode, the result would be 4321, and if it took the first confirmation typed, it would be 8764. I compare `checked_` straight after the first step because that is the step the check is documented to judge.

That test runs in both looks, since `useModern` is a parameter of the prompt and has to survive every step. It clears `checked_` at the start of each round and waits for `dialogsOpen()` to reach 0 at the end, so the second round cannot pick up a pad left from the first. The verify test stays in the classic look, because it reads the subtitle label and I have only seen that name relied on there.

The last test closes the change prompt after one passed step and after two, which are the new-passcode step and the confirmation step. In both rounds `*answer_` starts as "unset" and must end as `std::nullopt`. Without that starting value, a prompt that ended without writing an answer could pass by accident. The opening comment of the file has to mention the guarding prompt as well, because its list of what is covered would otherwise be out of date.

@@ -1,6 +1,6 @@
 // The passcode pad: four digits from the keys, the keyboard or the touch keyboard's field, a refused entry
-// that empties it, a close control that answers nothing and a backdrop that does not close it, and the two
-// prompts of the passcode settings. What is typed is never shown.
+// that empties it, a close control that answers nothing and a backdrop that does not close it, the prompt
+// that guards an action, and the two prompts of the passcode settings. What is typed is never shown.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,16 +19,32 @@
 
 class PasscodePadTest : public SessionUiFixture {
 protected:
-  // Opens the pad with a check that accepts `accepted` and counts what it is given.
-  RunningFlow ask(const QString& accepted, bool modern = false) {
-    std::function<bool(const QString&)> check = [this, accepted](const QString& code) {
+  // A check that accepts `accepted` and keeps what it is given in `checked_`.
+  std::function<bool(const QString&)> accepting(const QString& accepted) {
+    return [this, accepted](const QString& code) {
       checked_ << code;
       return code == accepted;
     };
-    auto asking = collectPosPasscode(screen_, QStringLiteral("Title"), QStringLiteral("Subtitle"), modern, check);
+  }
+  // Opens the pad with a check that accepts `accepted`.
+  RunningFlow ask(const QString& accepted, bool modern = false) {
+    auto asking = collectPosPasscode(screen_, QStringLiteral("Title"), QStringLiteral("Subtitle"), modern,
+                                     accepting(accepted));
     return start(keep(std::move(asking), answer_));
   }
   PosPasscodeEntryDialog* pad() { return shown<PosPasscodeEntryDialog>(); }
+  // The subtitle of the pad on screen; empty without one.
+  QString subtitle() {
+    const QLabel* label = pad() ? pad()->findChild<QLabel*>(QStringLiteral("passcodeSubtitle")) : nullptr;
+    return label ? label->text() : QString();
+  }
+  // Types a code the step on screen accepts; answers whether the pad of a next step took its place.
+  bool passStep(const QString& code) {
+    if (!QTest::qWaitFor([&] { return pad() != nullptr; }, 60000)) return false;
+    const QPointer<PosPasscodeEntryDialog> before = pad();  // null once deleted: an address may be used again
+    typePasscode(code);
+    return QTest::qWaitFor([&] { return pad() != nullptr && pad() != before.data(); }, 60000);
+  }
 
   QStringList checked_;
   std::shared_ptr<std::optional<QString>> answer_ = std::make_shared<std::optional<QString>>();
@@ -128,13 +144,35 @@
   }
 }
 
+TEST_F(PasscodePadTest, TheVerifyPromptIsTrueOnlyForAnAcceptedEntry) {
+  // A refused entry leaves the prompt open; the accepted one answers true.
+  RunningFlow verify = start(showPosPasscodeVerifyDialog(screen_, false, accepting(QStringLiteral("2580"))));
+  ORVO_WAIT_EQ(subtitle(), tr(QStringLiteral("settings.passcode.enter_subtitle")));
+  typePasscode(QStringLiteral("1470"));
+  ORVO_WAIT_EQ(pad()->errorText(), tr(QStringLiteral("settings.passcode.invalid")));
+  EXPECT_FALSE(verify.done());
+  typePasscode(QStringLiteral("2580"));
+  ORVO_WAIT_TRUE(verify.done());
+  EXPECT_TRUE(verify.value());
+  EXPECT_EQ(checked_, (QStringList{QStringLiteral("1470"), QStringLiteral("2580")}));
+  ORVO_WAIT_EQ(dialogsOpen(), 0);
+
+  // Closed halfway through an entry: false, and the half entry is not checked.
+  verify = start(showPosPasscodeVerifyDialog(screen_, false, accepting(QStringLiteral("2580"))));
+  typePasscode(QStringLiteral("25"));
+  ORVO_WAIT_TRUE(pad() != nullptr);
+  click(pad()->closeControl());
+  ORVO_WAIT_TRUE(verify.done());
+  EXPECT_FALSE(verify.value());
+  EXPECT_EQ(checked_.size(), 2);
+}
+
 TEST_F(PasscodePadTest, SettingAndChangingThePasscode) {
   // A new passcode and a confirmation that differs: refused, then the step is closed: nothing.
   auto answer = std::make_shared<std::optional<QString>>(QStringLiteral("unset"));
   RunningFlow flow = start(keep(promptEnablePosPasscodeValue(screen_, false), answer));
   typePasscode(QStringLiteral("4321"));
-  ORVO_WAIT_TRUE(pad() && pad()->findChild<QLabel*>(QStringLiteral("passcodeSubtitle"))->text() ==
-                              tr(QStringLiteral("settings.passcode.confirm_subtitle")));
+  ORVO_WAIT_EQ(subtitle(), tr(QStringLiteral("settings.passcode.confirm_subtitle")));
   typePasscode(QStringLiteral("4322"));
   ORVO_WAIT_EQ(pad()->errorText(), tr(QStringLiteral("settings.passcode.invalid")));
   click(pad()->closeControl());
@@ -144,8 +182,7 @@
   // The same code twice is the new passcode.
   flow = start(keep(promptEnablePosPasscodeValue(screen_, false), answer));
   typePasscode(QStringLiteral("4321"));
-  ORVO_WAIT_TRUE(pad() && pad()->findChild<QLabel*>(QStringLiteral("passcodeSubtitle"))->text() ==
-                              tr(QStringLiteral("settings.passcode.confirm_subtitle")));
+  ORVO_WAIT_EQ(subtitle(), tr(QStringLiteral("settings.passcode.confirm_subtitle")));
   typePasscode(QStringLiteral("4321"));
   ORVO_WAIT_TRUE(flow.done());
   EXPECT_EQ(*answer, QStringLiteral("4321"));
@@ -160,5 +197,43 @@
   EXPECT_EQ(dialogsOpen(), 0);
 }
 
+TEST_F(PasscodePadTest, ChangingThePasscodeThroughItsThreeSteps) {
+  for (const bool modern : {false, true}) {
+    SCOPED_TRACE(modern ? "modern" : "classic");
+    checked_.clear();
+    const RunningFlow flow =
+        start(keep(promptChangePosPasscode(screen_, modern, accepting(QStringLiteral("4321"))), answer_));
+    // The current passcode: a wrong one keeps the step open.
+    typePasscode(QStringLiteral("1111"));
+    ORVO_WAIT_EQ(pad()->errorText(), tr(QStringLiteral("settings.passcode.invalid")));
+    ASSERT_TRUE(passStep(QStringLiteral("4321")));
+    EXPECT_EQ(checked_, (QStringList{QStringLiteral("1111"), QStringLiteral("4321")}));
+    // The new one, then its confirmation, which must repeat it.
+    ASSERT_TRUE(passStep(QStringLiteral("8765")));
+    typePasscode(QStringLiteral("8764"));
+    ORVO_WAIT_EQ(pad()->errorText(), tr(QStringLiteral("settings.passcode.invalid")));
+    EXPECT_FALSE(flow.done());
+    typePasscode(QStringLiteral("8765"));
+    ORVO_WAIT_TRUE(flow.done());
+    EXPECT_EQ(*answer_, QStringLiteral("8765"));
+    ORVO_WAIT_EQ(dialogsOpen(), 0);
+  }
+}
+
+TEST_F(PasscodePadTest, ClosingALaterStepOfTheChangeAnswersNothing) {
+  const QStringList codes{QStringLiteral("4321"), QStringLiteral("8765")};
+  for (const int passed : {1, 2}) {
+    SCOPED_TRACE(passed);
+    *answer_ = QStringLiteral("unset");
+    const RunningFlow flow =
+        start(keep(promptChangePosPasscode(screen_, false, accepting(QStringLiteral("4321"))), answer_));
+    for (int step = 0; step < passed; ++step) ASSERT_TRUE(passStep(codes.at(step)));
+    click(pad()->closeControl());
+    ORVO_WAIT_TRUE(flow.done());
+    EXPECT_EQ(*answer_, std::nullopt);
+    ORVO_WAIT_EQ(dialogsOpen(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace orvo::test
